When a scatter run has finished and saving the points fails, for example because the disk is full, the tool gives up at once. The picture is never saved and the summary is never printed, although both were ready and the run may have taken long. In the other direction, a summary that cannot be written to standard output goes unnoticed, and the exit status is still 0. After a finished run, a failure of one output should not cost the others. Each failure should be reported on standard error and end in status 1. An unsupported point file extension should be rejected before the run, still with status 2.

Once `runScatter` returns, everything the user asked for is in memory: the points, perhaps a picture, and the numbers for the summary. The present code then delivers them in a plain sequence, `writePoints`, `writePng` and `reportRun`, and returns 0. `writePoints` and `writePng` both throw `Failure` when they cannot write, so the first one that throws leaves the `try` block and skips whatever comes after it. The early `checkWritable` calls catch a missing folder or a read-only file, but they cannot foresee a disk that fills up while the points are being written.

Take a run with `outPath` set to `points.ply` and `imagePath` set to `view.png`, where the volume for the points is full. Today `writePoints` throws, `view.png` is never written, no summary appears, and the status is 1. With the new lines the message of the same `Failure` goes to stderr with the `kyscatter: ` prefix, then `view.png` is written, the summary is printed, and the status is still 1. The user loses only the file that really could not be saved.

The summary has the opposite defect. `reportRun` prints to `std::cout`, and nothing around that call looks at the stream before `return 0`. A stream does not throw by default, so if standard output is redirected to a full device the text disappears and the status says success. I flush `std::cout` right after the report and throw a `Failure` if the stream is bad. The flush matters because a short summary can sit in a buffer, and the write error then shows only when the buffer is emptied. In that example the status changes from 0 to 1, with a message on stderr.

I put the handling into one small helper, `tryOutput`, which runs a step, prints the message of any `std::exception` and returns whether the step succeeded. The alternative of reordering the calls, with the summary first, would only change which output is lost. Collecting the exceptions and rethrowing the first one would keep a single exit path, but it would hide the second message when both files fail. Printing inside the helper shows each failure, and `main` only has to remember that something went wrong.

The helper has one side effect to guard against. `pointFormatFor` throws `UsageError` for an extension it does not know, and it is currently evaluated as an argument of `writePoints`, after the whole run. Inside `tryOutput` that error would be caught as an ordinary exception and would end in status 1 instead of 2. So I determine the format next to the `checkWritable` loop and keep it in an optional, which also tells the output code whether points are to be written. The command line parser probably rejects such extensions already, but the early call is right in either case, because a bad name should not cost a run.

I keep the format check after the loop, so a path that is both unwritable and badly named still gets the `Failure` from `checkWritable` first. What changes is the order relative to the mesh: if the extension is unsupported and the mesh file is also unreadable, the extension is now the error the user sees.

When every output succeeds, the calls happen in the same order with the same arguments, so the files and the summary are unchanged. Without an output path no point file is attempted, as today. With `--quiet` the error messages still appear, since that option silences progress text and not failures. A point file that was partly written before the failure is left as it is, because cleaning it up would be a matter for `writePoints`.

A test should let the point file fail after the early check has passed, which on Linux may be possible by pointing a link with a `.ply` name at `/dev/full`. It should then expect the picture, the summary, one error line and status 1. A second test should redirect standard output to `/dev/full` and expect status 1 with the point file intact. A third should pass an unsupported extension and expect status 2.

@@ -1,5 +1,6 @@
 // kyscatter: the scatter plug-in's whole job from a shell.
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -38,6 +39,19 @@
     return controls.density ? MeshExtras::vertexColors : MeshExtras::none;
 }
 
+// Runs one output step of a finished run. A step that throws is answered on stderr and with false
+// instead of ending the tool, so that the outputs after it still get their turn.
+bool tryOutput(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "kyscatter: " << error.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +73,10 @@
         for (const std::string& path : {options.outPath, options.imagePath})
             if (!path.empty())
                 checkWritable(path);
+        // Settled here as well, so that an unknown extension is a usage error and costs no run.
+        std::optional<PointFormat> pointFormat;
+        if (!options.outPath.empty())
+            pointFormat = pointFormatFor(options.outPath);
 
         // Without a mesh path, the built-in torus knot is scattered.
         const Mesh mesh = options.meshPath.empty()
@@ -73,14 +91,23 @@
 
         // Null when --attach was not given.
         const ScatterResult result = runScatter(mesh, settings, deformed ? &*deformed : nullptr);
-        if (!options.outPath.empty())
-            writePoints(options.outPath, result.points, pointFormatFor(options.outPath),
-                        options.normals ? &result.normals : nullptr);
+        // The run may have taken long, so each output is tried whatever became of the ones before.
+        bool delivered = true;
+        if (pointFormat)
+            delivered = tryOutput([&] {
+                writePoints(options.outPath, result.points, *pointFormat,
+                            options.normals ? &result.normals : nullptr);
+            });
         if (result.picture)
-            writePng(options.imagePath, *result.picture);
+            delivered = tryOutput([&] { writePng(options.imagePath, *result.picture); }) && delivered;
 
-        reportRun(std::cout, options, mesh, area, settings, result, deformed ? &*deformed : nullptr);
-        return 0;
+        delivered = tryOutput([&] {
+            reportRun(std::cout, options, mesh, area, settings, result, deformed ? &*deformed : nullptr);
+            // A failed write may show only once the buffer is emptied.
+            if (!std::cout.flush())
+                throw Failure("cannot write the summary to standard output");
+        }) && delivered;
+        return delivered ? 0 : 1;
     } catch (const UsageError& error) {
         std::cerr << "kyscatter: " << error.what() << " (see kyscatter --help)\n";
         return 2;
